The percussion pads tests mostly look at the one pad they are working on, so a control, a learned note or a light that reached the wrong pad could go unnoticed. Please check that learning, clearing with Return, and each pad's output note, velocity range and disable switch change that pad's stored values and leave the other pads as they were. A sounding pad should be the only one lit. Also check that every pad shows its own stored values when the panel is refreshed, and that refreshing writes no parameter. Existing checks stay.

The view holds five pads, and each of them has the same set of controls in parallel arrays. The typical mistake in such code is an index that points at the wrong pad, or a write that goes to more pads than it should. The present checks are weak against exactly that mistake, because they ask for the value they expect to change and rarely for the values that should stay.

The learning case shows this. After the poll it expects the button of pad 1 to read "In: A2" and `percInput1` to be 45, and then it plays 45 and expects 62. Suppose the view also stored 45 in `percInput4`. The present lines still see 45 in `percInput1`, and the played note probably still gives 62, since the percussion stage takes the first pad whose input matches. The test passes although a second pad has been changed.

With the new lines I take the stored values of all the pads just before the poll, set the entry for `percInput1` to 45 and compare the whole set afterwards. In the same example the entry for `percInput4` is expected to be what it was before the poll, finds 45 instead, and the comparison fails on that entry.

Clearing with Return has a similar gap. The test stores 50 in `percInput2`, presses Return and expects -1. If Return cleared every pad, that check would still hold, and the silence after playing 50 would hold too. A comparison alone does not help here, because a neighbour without an input would already be at -1. So pad 1 needs an input of its own, and I give it 45 before the panel is refreshed. The expected values are taken at that point, so the starting and stopping of learning in between is covered by the same comparison.

For the comparison I want one helper in the fixture that returns the five stored values of each pad, keyed by the parameter identifier. A map from `std::string` to int suits this well. A test changes one entry by a name such as "percInput1", and a failure prints the identifiers beside the numbers, so it is clear which pad went wrong. A plain vector of numbers would need a remembered order, and a small struct would need its own equality and printing.

An alternative is to use `ui::ParameterWrites`, which collects the indices the host is told of, and to require that only one index appears. I decide against that for the controls. The view probably commits a whole pad at a time, so writing a pad's unchanged values again is legitimate, and a check on indices would forbid it. What matters to a user is which values end up stored, and the map compares just those.

The controls themselves need a case that visits all five pads. In each round it types an output note of 70 plus the pad's index, picks 11 and 21 as the velocity bounds and clicks the pad button. After each of these four actions it compares the whole map. For pad 2, for example, the expectation is that `percOutput2` becomes 72, while `percOutput0` and `percOutput1` keep 70 and 71 from the earlier rounds. A control wired to the wrong pad fails at its own step, and `SCOPED_TRACE` names the pad.

I keep the picks to 11 and 21 because those item IDs are already known to be stored as the same numbers. Distinct bounds for each pad would look stronger, but they would rest on further item IDs that I would have to check first. They are also hardly needed: the comparison runs after every single action, so a bound written to a later pad shows up at once, before that pad gets the same number. One written to an earlier pad instead leaves the current pad's own entry wrong.

The opposite direction, from the stored parameters to the controls, deserves its own case. It stores a different input and output for each pad, alternates the velocity range between 11 to 21 and 1 to 127, and disables pads 1 and 3. After a refresh every pad has to show its own values. If all pads showed the values of pad 0, pad 1 would read "In: A2" and "70" where the test wants "In: B2" and "71".

The input notes are 45, 47, 48, 50 and 52, which are all naturals. The names follow from the two that the tests already rely on, A2 for 45 and D3 for 50, so the others are B2, C3 and E3. I avoid sharps because their spelling would be a guess. The output notes start at 70, which is outside the part of the list that probably carries drum names, so the box shows the plain number.

The panel promises that a refresh never writes a parameter, and the refresh case is the natural place to hold it to that. The write counter is created after the direct writes, so it counts only what the refresh does, and it has to stay at 0. If a combo box sent its change notification while it was being filled, the counter would show it.

The dimming of disabled pads is checked after one call to `timerCallback`. In use the panel polls regularly, so a pad has to look right after a poll as well as straight after the refresh. The test asks only whether the alpha is below 1.0 for the disabled pads and not for the others. The exact alpha is a matter of appearance, and I do not want to fix it here.

The light test drives the percussion stage with a note-on for 50 and expects pad 3 to take the colour 0xfff9ae2f. Nothing there would object if all five buttons took that colour. A second small helper lists the pads whose buttons have the lit colour, and the list has to hold only 3. I compare against the lit colour and leave the idle colour of the other pads out of it, since the existing check after the note-off already covers the unlit colour for pad 3.

All existing expectations stay as they are. The one change to an existing setup is the additional input on pad 1 in the Return case. That note is 45, and the phrase played at the end of the case is 50, so it should still produce no note-on. The new cases run no audio through the tracker, so they add little time beyond the short message loop after each typed value. Only the standard headers for the map, the string and the vector are needed in addition.

@@ -7,6 +7,10 @@
 #include "ProcessorTestAccess.h"
 #include "UiEvents.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace ParameterSet;
 using ::testing::ElementsAre;
 
@@ -21,6 +25,34 @@
 
     // Valid only after SetUp has created the panel; every test reaches the pads through this.
     PercussionPadsView& pads() { return panel->padsView; }
+
+    // The identifier of one pad's parameter, such as "percInput3".
+    static std::string padParameter(const char* name, int pad) { return name + std::to_string(pad); }
+
+    // The stored values of all the pads by identifier, so that one comparison also covers the pads
+    // that should not have changed.
+    std::map<std::string, int> storedPads() const
+    {
+        std::map<std::string, int> values;
+        for (const char* name : {"percInput", "percOutput", "percVelMin", "percVelMax", "percDisabled"})
+            for (int pad = 0; pad < PercussionPadsView::numPads; ++pad)
+            {
+                const auto id = padParameter(name, pad);
+                values[id] = stored(id);
+            }
+        return values;
+    }
+
+    // The pads whose buttons have the colour of a sounding pad.
+    std::vector<int> litPads()
+    {
+        std::vector<int> lit;
+        for (int pad = 0; pad < PercussionPadsView::numPads; ++pad)
+            if (pads().padButtons[size_t(pad)].findColour(juce::TextButton::buttonColourId) ==
+                juce::Colour(0xfff9ae2f))
+                lit.push_back(pad);
+        return lit;
+    }
 };
 } // namespace
 
@@ -54,11 +86,15 @@
     // No pad has input 45 yet, so the note played while learning makes no note-on.
     const auto silent = play({45});
     EXPECT_TRUE(ProcessorRunner::noteOns(silent).empty()) << "no pad plays 45 yet";
+    auto expected = storedPads();
     // The learned note reaches the button text and the "percInput1" parameter only when the panel
     // polls; the test calls the timer callback directly instead of waiting for the timer.
     panel->timerCallback();
     EXPECT_EQ(pads().learnButtons[1].getButtonText(), "In: A2");
     EXPECT_EQ(stored("percInput1"), 45);
+    // The note went to the learning pad and to no other.
+    expected["percInput1"] = 45;
+    EXPECT_EQ(storedPads(), expected);
     EXPECT_FALSE(pads().isLearning());
 
     // From here on, input 45 plays pad 1's drum note instead of nothing.
@@ -70,6 +106,8 @@
     // The panel is refreshed after the direct write, so the learn button can show the stored input
     // note.
     runner.set("percInput2", 50);
+    runner.set("percInput1", 45); // for Return to leave alone
+    auto expected = storedPads();
     panel->refreshFromProcessor();
     ui::click(pads().learnButtons[2]);
     // A second click on the same button stops learning and keeps the stored note, as the "In: D3"
@@ -84,6 +122,8 @@
     EXPECT_TRUE(panel->keyPressed(juce::KeyPress(juce::KeyPress::returnKey), panel.get()));
     EXPECT_EQ(pads().learnButtons[2].getButtonText(), "LEARN");
     EXPECT_EQ(stored("percInput2"), -1);
+    expected["percInput2"] = -1;
+    EXPECT_EQ(storedPads(), expected) << "only the learning pad is cleared";
     EXPECT_TRUE(ProcessorRunner::noteOns(play({50})).empty());
 }
 
@@ -159,6 +199,66 @@
     EXPECT_EQ(ProcessorRunner::noteOns(play({45})).size(), 1u);
 }
 
+// Each control of each pad in turn; after every action all the pads' values are compared.
+TEST_F(PadsTest, EachPadsControlsWriteThatPadAlone)
+{
+    auto expected = storedPads();
+    for (int pad = 0; pad < PercussionPadsView::numPads; ++pad)
+    {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        const auto i = size_t(pad);
+
+        ui::type(pads().outputBoxes[i], juce::String(70 + pad));
+        expected[padParameter("percOutput", pad)] = 70 + pad;
+        EXPECT_EQ(storedPads(), expected);
+
+        ui::choose(pads().lowestBoxes[i], 11);
+        expected[padParameter("percVelMin", pad)] = 11;
+        EXPECT_EQ(storedPads(), expected);
+
+        ui::choose(pads().highestBoxes[i], 21);
+        expected[padParameter("percVelMax", pad)] = 21;
+        EXPECT_EQ(storedPads(), expected);
+
+        ui::click(pads().padButtons[i]);
+        expected[padParameter("percDisabled", pad)] = 1;
+        EXPECT_EQ(storedPads(), expected);
+    }
+}
+
+TEST_F(PadsTest, EachPadShowsItsOwnStoredValues)
+{
+    const std::vector<int> inputs{45, 47, 48, 50, 52};
+    const std::vector<juce::String> inputTexts{"In: A2", "In: B2", "In: C3", "In: D3", "In: E3"};
+    // Pads 1 and 3 are disabled and keep the full velocity range; the others are on, with 11 to 21.
+    const auto isDisabled = [](int pad) { return pad % 2 == 1; };
+    for (int pad = 0; pad < PercussionPadsView::numPads; ++pad)
+    {
+        runner.set(padParameter("percInput", pad), float(inputs[size_t(pad)]));
+        runner.set(padParameter("percOutput", pad), float(70 + pad));
+        runner.set(padParameter("percVelMin", pad), isDisabled(pad) ? 1.0f : 11.0f);
+        runner.set(padParameter("percVelMax", pad), isDisabled(pad) ? 127.0f : 21.0f);
+        runner.set(padParameter("percDisabled", pad), isDisabled(pad) ? 1.0f : 0.0f);
+    }
+
+    ui::ParameterWrites writes(runner.processor);
+    panel->refreshFromProcessor();
+    EXPECT_EQ(writes.count, 0) << "showing the values writes none";
+    // One poll, as the running panel makes: the pads have to look right after it too.
+    panel->timerCallback();
+
+    for (int pad = 0; pad < PercussionPadsView::numPads; ++pad)
+    {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        const auto i = size_t(pad);
+        EXPECT_EQ(pads().learnButtons[i].getButtonText(), inputTexts[i]);
+        EXPECT_EQ(pads().outputBoxes[i].getText(), juce::String(70 + pad));
+        EXPECT_EQ(pads().lowestBoxes[i].getText(), isDisabled(pad) ? "1" : "11");
+        EXPECT_EQ(pads().highestBoxes[i].getText(), isDisabled(pad) ? "127" : "21");
+        EXPECT_EQ(pads().padButtons[i].getAlpha() < 1.0f, isDisabled(pad));
+    }
+}
+
 TEST_F(PadsTest, SoundingPadLightsUp)
 {
     runner.set("percInput3", 50);
@@ -175,6 +275,7 @@
     // each event.
     panel->timerCallback();
     EXPECT_EQ(pads().padButtons[3].findColour(juce::TextButton::buttonColourId), juce::Colour(0xfff9ae2f));
+    EXPECT_THAT(litPads(), ElementsAre(3)) << "no other pad lights up";
     // The matching note-off for note 50 has to bring the pad back to its unlit colour.
     event = {3, 0x80, 50, 0, 0};
     percussion.process(&event, nullptr, 1);
